The iconify tests only cover a game that is running when its window is minimised. Nothing checks a game that the player paused first, although its clock and its sounds are then held for two reasons at once. Please cover that case. While minimised, a paused game should do nothing and should not wake the loop. Once restored, it should be drawn again but still be paused, with its ball, clock and sounds where they were. It should go on from there only when the player resumes it. The existing checks must stay as strict as they are.

The first test takes the ball's position, `lastGameTime` and `fpsFrameCount`, runs 77 frames of 0.065 s with the window minimised, and checks that no pass ran and that none of those values moved. It then restores the window. The game is running throughout, because `togglePause` is never called there. The wake test's table has the same limit: its rows are "shown", "minimised" and "restored", and `WakeCase` has no field that says whether the game is paused.

A paused game deserves its own cases because two mechanisms then hold it. In a running game, the five seconds are removed as one stall, and the game advances by one 60 Hz frame. In a paused game, the run time is frozen at the start of the pause, and resuming moves the run's start on by the pause's length. A mistake in how the two combine would leave every present check green: the game could come back running, or the minimised time could be counted once as a stall and once as a pause.

Sound has a similar overlap. The program holds every voice while the window is minimised and lets the voices go on with the next frame, but a pause also has to hold them. The frame after a restore is therefore the risky one, since releasing the hold without regard to the pause would make a sound audible behind a paused picture. The existing sound test, going by its name, only expects sounds to go on after the restore.

The new clock test needs the same statement about minimised frames as the first test: no passes, the ball in place, `lastGameTime` and `fpsFrameCount` unchanged. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `stayMinimisedFiveSeconds`, which takes its own readings, clears the trace, runs the 77 frames and makes the four checks with the same strict comparisons. The first test keeps `ballBefore` and `gameTimeBefore`, because its checks after the restore still need them, and it loses no check.

Pausing goes through `togglePause`, the action behind the menu bar. Setting the `paused` field directly would be shorter, but it would skip the clock's part of the pause, `pauseStartTime` and the later shift of `runStartTime`, and that part is what the test is about. The `paused` field is only read, to confirm the state after the restore.

There are two ways into the situation. The player may pause, see at least one paused frame and then minimise, or the window may go before any paused frame is drawn. In the second case, the first paused frame the program runs in that pause is the one after the restore, so nothing of that pause has been recorded before the long gap. I run the same body for both orders in a loop, with a `SCOPED_TRACE` that tells them apart. The second round starts from a game that the first round has resumed.

Take concrete numbers. The minimised stretch is 77 times 0.065 s, which is 5.005 s on the test clock. In the present running case, the frame after the restore moves `lastGameTime` by 1/60 s. In the paused case, the frame after the restore should move it by nothing, and `stallTime` should be unchanged because the pause accounts for the gap. After `togglePause` and three ordinary frames, `lastGameTime` should be 3/60 s, or 0.05 s, past its value before the pause. If the five seconds leaked into the clock, the difference would be far outside the 1e-6 tolerance.

The ball gets a sideways velocity of 2 m/s before the pause, as in the first test, so a world that steps behind the pause shows up as a changed position. I compare positions exactly there, because a paused frame runs a frozen step that should not move any body. After the resume I use three frames and not one. The check on movement then does not depend on whether a single 1/60 s frame happens to pay for a whole step straight after a pause.

For the clock while still paused, I use `EXPECT_NEAR` with 1e-6. The frozen run time probably comes from subtracting stored clock readings, so its last bits may differ even when the logic is right. `stallTime` is different: no stall should be added at all, so an exact comparison is appropriate.

The sound test starts the `Effect::Loss` voice, pauses, and checks for one voice in `AL_PAUSED` before the window is minimised. It checks the same after five minimised frames, and again after five frames drawn with the window back. Running several frames after the restore matters, since a voice released on one frame and held on a later one would otherwise depend on timing. Only after the second `togglePause` must the voice be playing again. It is held for most of the test, so the effect has little chance to end on its own.

In the wake test I add a `paused` field to `WakeCase` and one row, a paused game that is minimised, which must leave `glfwWaitEventsTimeout` to sleep. The loop calls `togglePause` only when the row's state differs from the screen's, before `setIconic`, whose `glfwPollEvents` should clear anything left in the queue. I do not add a row for a paused game that is shown. Whether such a frame asks for the next one is a separate decision from minimising, and these tests should not settle it by accident.

No program code has to change for this, because the pause and the minimised hold are both meant to behave this way already. The comment at the top of the tests gains the paused case, and the comment on the wake test now says that a minimised frame leaves the loop asleep whether or not the game is paused. The sleeping row makes that test wait up to another half second, which is a small price for covering the idle state of a paused, minimised game.

@@ -1,5 +1,6 @@
 // While the window is minimised the game's frame does nothing: no step, no passes,
-// no next frame asked for; restored, the game goes on without a jump of its clock.
+// no next frame asked for; restored, the game goes on without a jump of its clock, and
+// one that was paused stays paused until the player resumes it.
 #include <vector>
 
 #include "app/window_state.h"
@@ -48,6 +49,19 @@
 
   GLFWwindow* window() { return screen->glfwWindow(); }
 
+  // Five seconds minimised, the toolkit's refresh calling in every 65 ms: nothing may happen.
+  void stayMinimisedFiveSeconds() {
+    const b2Vec2 ballBefore = ball->GetPosition();
+    const double gameTimeBefore = screen->lastGameTime;
+    const double framesCounted = screen->fpsFrameCount;
+    trace.clear();
+    frames(77, 0.065);
+    EXPECT_TRUE(trace.empty()) << trace.size() << " passes ran";
+    EXPECT_EQ(ball->GetPosition(), ballBefore) << "the world was stepped";
+    EXPECT_EQ(screen->lastGameTime, gameTimeBefore);
+    EXPECT_EQ(screen->fpsFrameCount, framesCounted);
+  }
+
   std::vector<PassRecord> trace;
   b2Body* ball = nullptr;
 };
@@ -60,14 +74,7 @@
   ball->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
   const b2Vec2 ballBefore = ball->GetPosition();
   const double gameTimeBefore = screen->lastGameTime;
-  const double framesCounted = screen->fpsFrameCount;
-  trace.clear();
-  // Five seconds minimised, the toolkit's refresh calling in every 65 ms.
-  frames(77, 0.065);
-  EXPECT_TRUE(trace.empty()) << trace.size() << " passes ran";
-  EXPECT_EQ(ball->GetPosition(), ballBefore) << "the world was stepped";
-  EXPECT_EQ(screen->lastGameTime, gameTimeBefore);
-  EXPECT_EQ(screen->fpsFrameCount, framesCounted);
+  stayMinimisedFiveSeconds();
 
   setIconic(window(), false);
   ASSERT_FALSE(windowIconified(window()));
@@ -76,6 +83,35 @@
   EXPECT_NE(ball->GetPosition(), ballBefore) << "the world stands still after the restore";
   // The five seconds count as one stall: the game goes on by one 60 Hz frame.
   EXPECT_NEAR(screen->lastGameTime - gameTimeBefore, 1.0 / 60.0, 1e-6);
+}
+
+// The pause, not a stall, keeps the minimised time out of the clock, whether or not a
+// paused frame was drawn before the window went.
+TEST_F(IconifyTest, APausedGameIsStillPausedWhenRestoredAndResumesWhereItStood) {
+  for (const bool pausedFrameDrawn : {true, false}) {
+    SCOPED_TRACE(pausedFrameDrawn ? "minimised after a paused frame" : "minimised before a paused frame");
+    ball->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+    const b2Vec2 ballBefore = ball->GetPosition();
+    const double gameTimeBefore = screen->lastGameTime;
+    const double stallBefore = screen->stallTime;
+    screen->togglePause();
+    if (pausedFrameDrawn) frame();
+    setIconic(window(), true);
+    stayMinimisedFiveSeconds();
+
+    setIconic(window(), false);
+    frame();
+    EXPECT_TRUE(screen->paused);
+    EXPECT_FALSE(trace.empty()) << "no passes after the restore";
+    EXPECT_EQ(ball->GetPosition(), ballBefore) << "the world was stepped behind the pause";
+    EXPECT_NEAR(screen->lastGameTime, gameTimeBefore, 1e-6);
+    EXPECT_EQ(screen->stallTime, stallBefore) << "the pause was counted as a stall too";
+
+    screen->togglePause();
+    frames(3);
+    EXPECT_NE(ball->GetPosition(), ballBefore) << "the world stands still after the pause";
+    EXPECT_NEAR(screen->lastGameTime - gameTimeBefore, 3.0 / 60.0, 1e-6);
+  }
 }
 
 TEST_F(IconifyTest, MinimisedTheGamesSoundsAreHeldAndRestoredTheyGoOn) {
@@ -93,18 +129,45 @@
   EXPECT_EQ(voicesOf(screen->sounds, Effect::Loss), 1);
 }
 
+TEST_F(IconifyTest, APausedGamesSoundsStayHeldAfterTheRestoreUntilItResumes) {
+  ASSERT_TRUE(soundOn(screen->sounds));
+  appendGameEvent(screen->world->events, GameEventKind::Loss, ball->GetWorldCenter());
+  frame();
+  screen->togglePause();
+  frame();
+  ASSERT_EQ(voicesOf(screen->sounds, Effect::Loss, AL_PAUSED), 1);
+
+  setIconic(window(), true);
+  frames(5, 0.065);
+  EXPECT_EQ(voicesOf(screen->sounds, Effect::Loss, AL_PAUSED), 1);
+
+  setIconic(window(), false);
+  frames(5);
+  EXPECT_EQ(voicesOf(screen->sounds, Effect::Loss, AL_PAUSED), 1) << "heard behind the pause";
+
+  screen->togglePause();
+  frame();
+  EXPECT_EQ(voicesOf(screen->sounds, Effect::Loss), 1);
+}
+
 struct WakeCase {
   const char* name;
+  bool paused;
   bool iconic;
   bool wakes;
 };
 
 // A frame that asks for the next one leaves an empty event waiting, so waiting for
-// events returns at once; a minimised frame leaves the loop asleep until the timeout.
+// events returns at once; a minimised frame, of a paused game or not, leaves the loop
+// asleep until the timeout.
 TEST_F(IconifyTest, OnlyAShownFrameWakesTheLoopForTheNext) {
-  const WakeCase cases[] = {{"shown", false, true}, {"minimised", true, false}, {"restored", false, true}};
+  const WakeCase cases[] = {{"shown", false, false, true},
+                            {"minimised", false, true, false},
+                            {"restored", false, false, true},
+                            {"paused and minimised", true, true, false}};
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (screen->paused != c.paused) screen->togglePause();
     setIconic(window(), c.iconic);
     frame();
     const double start = glfwGetTime();
